When velmora-erase cannot build its selection, it should tell the user the real reason. Today, running out of memory while the masks are made either ends the process with an uncaught exception or passes for a mask that selects nothing. A mask that cannot be opened gives the same text as an unreadable picture, a refused outline goes unnoticed, and the source rectangle warning offers two causes without choosing one. Lack of memory should end the run with the existing out-of-memory message and exit code, and the other cases should name their own cause, so that users and scripts can react correctly.

The step that turns an outline or a mask image into selection masks can fail in more ways than it reports. It already has a good vehicle for failures: a SelectionResult without masks carries an exit code and a message. What is missing is that some failures never reach that vehicle, and others reach it with a text that does not identify the cause.

The most serious case is memory. In the outline branch, BuildSelection calls SetSize on fillMask and on sourceMask, and ByteGrid::SetSize throws std::bad_alloc when the elements cannot be allocated. Nothing in BuildSelection catches that exception. Unless something further out does, and I know of nothing that does, the process is terminated with no message of its own and no exit code that a script could interpret. The mask branch has the same exposure, because MasksFromFile also calls SetSize.

The second memory failure is quieter. MasksFromFile converts the mask with convertToFormat, and Qt reports a failed allocation there by returning a null QImage, not by throwing. A null image has width 0 and height 0, so marks becomes a 0 x 0 grid and the copying loop does nothing. The result then probably runs into the check for an all-zero fill mask, which is a usage error. The user would be told to correct a mask that is perfectly good.

For both cases I want the message and code that already exist for a fill without memory: kNoMemoryForFillText and kExitNoMemory, which is 3. That text covers the situation, since the user cares that the erase had no memory and not which buffer was being allocated. A small helper, FailNoMemory, keeps the two places that need this pair consistent.

The exception is best caught around the making of the masks, in one function that chooses between the mask file and the outline. Catching inside each branch would repeat the handler. Catching around the whole run would be too broad, because it would also cover the fill and the save, where a different answer may be right. By the time the handler runs, unwinding has released whatever masks were allocated, so building a short QString there is reasonable. The null image needs its own test right after the conversion, because no exception announces it.

BuildSelectionMasks returns a bool, and the present code ignores it. Its contract says that it needs more than two points and masks of equal size, and that it returns false and changes nothing otherwise. SetSize leaves the elements uninitialised, so a refused outline would leave both masks with indeterminate bytes, and the code after the branch would treat them as a selection. The argument parser probably never lets such an outline through, but this function should not depend on that.

Both masks are given the same size just before the call, so the only cause of refusal left is the number of points. The message can therefore say that the selection outline needs more than two points, and kExitUsage is the right code because the outline comes from the arguments. To make this readable I move the outline branch into MasksFromOutline, which returns a SelectionResult exactly as MasksFromFile does. BuildSelection then tests for missing masks once for both kinds.

A mask file that cannot be opened yields kCannotOpenImageText and nothing more. That constant is the general text for a picture that cannot be read, so with two image paths on the command line the user cannot tell which one is at fault. I keep the text at the front and append the mask's path in brackets. For a mask called marks.png the message becomes the same text followed by " (mask: marks.png)". The exit code stays kExitFileError. The path and the text go into one arg call with two arguments, so a percent sign in a file name is not taken for a placeholder.

The warning about the source rectangle has a different weakness: the code knows the cause and throws it away. HasUsableSource returns false both when LiesInside refuses the rectangle and when every pixel in it is marked, and the caller then prints one sentence that joins the two with "or". I replace the bool with a function, SourceWarning, that returns the text itself and an empty QString when there is something to copy from. An enumeration of causes would also work, but its single caller would only translate it into these same texts.

Take a 200 x 100 picture with a source rectangle of 60 x 40 at x 170, y 10. Its right edge would be at 230, so LiesInside is false. Today the warning says that the rectangle leaves the 200 x 100 picture or lies wholly inside the selection. With the new function it says that the rectangle leaves the 200 x 100 picture and adds "(it is 60 x 40 at 170, 10)", so the user can see which number to change.

Now take a selection of 100 x 80 at 10, 10 in the same picture, with a source rectangle of 20 x 20 at 50, 50. The rectangle is inside the picture, so the loop runs, and each row holds only kMaskSet. The present warning is the same joined sentence as before, while the new one states only that the source rectangle lies wholly inside the selection. That is accurate, because the source mask is set inside the rectangle only where the fill mask is marked.

There is a third cause hidden in LiesInside, which also returns false for a rectangle without area. A rectangle of width 0 in the middle of the picture does not leave it, so the position test must not be the one to explain it. I therefore test HasArea first and say that the rectangle is empty. The parser may well refuse such input already, but the order of the two tests costs nothing and keeps the second message true.

None of these warnings becomes an error. The masks are still returned along with the message, so the picture is written unchanged just as it is now. A usable rectangle produces an empty message, which is also what SelectionResult holds when no warning was set. I keep the opening words "nothing will be filled: the source rectangle" in all three texts, so anything that looks for that phrase still finds it.

Tests should pin down the separate warnings with the two rectangles above, including that each text no longer mentions the other cause, and a missing mask file whose message contains both kCannotOpenImageText and the path. An outline of two points set directly in EraseOptions should give kExitUsage, which is 1. The memory paths are harder to provoke: a process limit on address space could do it, but the result would depend on the platform, so I would check those by reading unless the test support already has a way to make allocations fail.

@@ -4,7 +4,8 @@
  * FillJob on a worker thread that the caller joins at once, drawing a progress bar from the job's
  * posts, and writes the result to a file or to standard output. The interrupt flag is shared with
  * a signal handler: HandleInterrupt raises it, and the job reads it to stop early. DropQtMessages
- * keeps Qt's log output off stderr.
+ * keeps Qt's log output off stderr. A selection that finds no memory for its masks ends the run
+ * with a message and kExitNoMemory before the fill starts.
  */
 #include "erase_command.h"
 
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <span>
 #include <thread>
 
 #include "document/document_texts.h"
@@ -44,9 +47,18 @@
     return {std::nullopt, exitCode, message};
 }
 
+// Ends the selection the way a fill without memory ends: the same text and the same exit code.
+SelectionResult FailNoMemory() {
+    return Fail(kExitNoMemory, QString::fromUtf8(kNoMemoryForFillText));
+}
+
 SelectionResult MasksFromFile(const QString& path, const QSize& pictureSize) {
     const std::optional<OpenedImage> opened = OpenImageFile(path);
-    if (!opened) return Fail(kExitFileError, QString::fromUtf8(kCannotOpenImageText));
+    // The text alone would not tell the mask from the input picture, so the path follows it. Both
+    // go into one arg call, which leaves a '%' in the path alone.
+    if (!opened)
+        return Fail(kExitFileError, QStringLiteral("%1 (mask: %2)")
+                                        .arg(QString::fromUtf8(kCannotOpenImageText), path));
     // A mask of another size is a usage error, not a file error, since the file itself opened.
     if (opened->image.size() != pictureSize)
         return Fail(kExitUsage, QStringLiteral("the mask is %1 x %2, the picture %3 x %4")
@@ -56,6 +68,9 @@
                                     .arg(pictureSize.height()));
     // Converting to 8-bit grey lets colour and alpha masks share one threshold test.
     const QImage grey = opened->image.convertToFormat(QImage::Format_Grayscale8);
+    // Qt does not throw when the converted copy cannot be allocated; it returns a null image. Its
+    // size of 0 x 0 would pass for a mask that selects nothing.
+    if (grey.isNull()) return FailNoMemory();
     ByteGrid marks;
     marks.SetSize(grey.width(), grey.height(), 1);
     for (int y = 0; y < grey.height(); ++y) {
@@ -69,34 +84,65 @@
     return {std::move(masks), kExitOk, {}};
 }
 
-bool HasUsableSource(const SelectionMasks& masks) {
+// Says why the fill would have nothing to copy from. The text is empty when there is a usable
+// source pixel.
+QString SourceWarning(const SelectionMasks& masks) {
     const FillRect& area = masks.sourceRect;
-    // A rectangle reaching outside the mask has no usable source.
-    if (!area.LiesInside(masks.sourceMask.width(), masks.sourceMask.height())) return false;
+    // Tested before the position, since LiesInside also refuses a rectangle without area.
+    if (!area.HasArea())
+        return QStringLiteral("nothing will be filled: the source rectangle is empty");
+    // A rectangle reaching outside the mask has no usable source. The mask is picture-sized, so
+    // its size is the one to tell the user.
+    if (!area.LiesInside(masks.sourceMask.width(), masks.sourceMask.height()))
+        return QStringLiteral(
+                   "nothing will be filled: the source rectangle leaves the %1 x %2 picture "
+                   "(it is %3 x %4 at %5, %6)")
+            .arg(masks.sourceMask.width())
+            .arg(masks.sourceMask.height())
+            .arg(area.width)
+            .arg(area.height)
+            .arg(area.x)
+            .arg(area.y);
     for (std::int32_t y = area.y; y < area.y + area.height; ++y) {
         const std::uint8_t* row = masks.sourceMask.Row(y) + area.x;
         // One pixel in the rectangle not marked kMaskSet is enough for the fill to have something
         // to copy from.
         if (std::any_of(row, row + area.width, [](std::uint8_t b) { return b != kMaskSet; }))
-            return true;
-    }
-    return false;
+            return {};
+    }
+    return QStringLiteral(
+        "nothing will be filled: the source rectangle lies wholly inside the selection");
+}
+
+SelectionResult MasksFromOutline(std::span<const GridPoint> outline, const QSize& pictureSize) {
+    SelectionMasks masks;
+    masks.fillMask.SetSize(pictureSize.width(), pictureSize.height(), 1);
+    masks.sourceMask.SetSize(pictureSize.width(), pictureSize.height(), 1);
+    // The outline is in picture coordinates, so a default ViewMapping is passed instead of a
+    // view's. A refused outline leaves both masks uninitialised, so they must not be used. They
+    // have the same size, which leaves too few points as the only reason.
+    if (!BuildSelectionMasks(outline, ViewMapping{}, false, masks))
+        return Fail(kExitUsage,
+                    QStringLiteral("the selection outline needs more than two points"));
+    return {std::move(masks), kExitOk, {}};
+}
+
+// Makes the masks from whichever selection the user gave.
+SelectionResult MakeMasks(const EraseOptions& options, const QSize& pictureSize) {
+    // The masks are as large as the picture, and SetSize throws when one cannot be allocated.
+    // That becomes a failed selection instead of ending the process.
+    try {
+        return options.selectionKind == SelectionKind::MaskFile
+                   ? MasksFromFile(options.maskPath, pictureSize)
+                   : MasksFromOutline(options.outline, pictureSize);
+    } catch (const std::bad_alloc&) {
+        return FailNoMemory();
+    }
 }
 
 SelectionResult BuildSelection(const EraseOptions& options, const QSize& pictureSize) {
-    SelectionResult result;
-    if (options.selectionKind == SelectionKind::MaskFile) {
-        result = MasksFromFile(options.maskPath, pictureSize);
-        if (!result.masks) return result;
-    } else {
-        SelectionMasks masks;
-        masks.fillMask.SetSize(pictureSize.width(), pictureSize.height(), 1);
-        masks.sourceMask.SetSize(pictureSize.width(), pictureSize.height(), 1);
-        // The outline is in picture coordinates, so a default ViewMapping is passed instead of a
-        // view's.
-        BuildSelectionMasks(options.outline, ViewMapping{}, false, masks);
-        result.masks = std::move(masks);
-    }
+    SelectionResult result = MakeMasks(options, pictureSize);
+    if (!result.masks) return result;
     SelectionMasks& masks = *result.masks;
     // An outline lying wholly off the picture leaves an all-zero fill mask; this is caught here as
     // a usage error.
@@ -109,15 +155,9 @@
         // is repainted to match it.
         PaintSourceMask(masks.fillMask, masks.sourceRect, masks.sourceMask);
     }
-    // The fill then ends at once and the picture is written unchanged, as the engine defines it;
-    // the user is told why.
-    if (!HasUsableSource(masks))
-        result.message =
-            QStringLiteral(
-                "nothing will be filled: the source rectangle leaves the %1 x %2 picture or lies "
-                "wholly inside the selection")
-                .arg(pictureSize.width())
-                .arg(pictureSize.height());
+    // Without a usable source the fill ends at once and the picture is written unchanged, as the
+    // engine defines it; the user is told which of the possible reasons applies.
+    result.message = SourceWarning(masks);
     // The masks are returned even with a warning, so the picture is still written.
     return result;
 }
